The syringe drive's unit tests leave parts of the arithmetic and log texts unchecked. The conversions from speed to millimetres and microlitres per second have no numeric check. Negative positions and millimetre entries at the edge of the 32-bit step range are missing from the position box tests. A bubble plan's fields are checked against each other for one example alone. Please extend the tests to these cases, and also to extreme speeds, doubly invalid bubbles, the log date, the clock reading across midnight and the shortest wait. A slip there would misplace the plunger or garble a log unnoticed.

These tests pin the conversions at a few positive points. The stroke of 230000 steps gives 53.7 mm and 447 microlitres, and 5 mm gives 21415.27 steps. That is a good anchor, but it says nothing about a position below zero, and it does not check that converting to millimetres and back returns the same step count.

The larger hole is speed. The header syringe.h declares speedToMmPerSecond and speedToMicrolitresPerSecond, yet the speed tests look at captions rounded to one decimal. A caption of "14.2" would survive an error of several thousandths, so a mistyped digit in a constant could pass. I want the two functions checked as numbers.

For that I use two kinds of check. The first is a literal at speed 1000, namely 7.10232 mm and 59.11987 microlitres per second, each within 1e-5. The second is a consistency check: speed times StepsPerSecondPerUnit is a number of steps per second, so passing it through stepsToMm or stepsToMicrolitres must give the same result as the direct speed conversion. The header stores these factors as separate constants, so nothing except a test keeps them in agreement.

I considered computing the expected values from MmPerSecondPer1000Units alone. That would probably repeat the implementation and accept any wrong constant, so I prefer the route through the step conversions. The same idea covers FinalMoveVolume: FinalMoveSpeed is 2000, which delivers 118.23974 microlitres per second, and a thousandth of that is the 0.11823974 microlitres kept back for the final move.

The caption table ends at speed -200 in the C locale. I extend it with a negative speed in German, with speed 1 and with both ends of the 16-bit range. Speed 1 is useful because 0.0071 mm per second rounds to "0" while 0.059 microlitres per second rounds to "0.1". At 32767 the values are 232.72 and 1937.18, hence "232.7" and "1937.2". I leave out speed -1, because its millimetre value rounds to zero from below and the lines here do not settle whether a sign would show.

The coupled boxes reject "2147483648" and "-2147483649" steps and accept "2147483647", but the lowest accepted value is not tried. I add "-2147483648", which is "-501390.7" in millimetres. I also add ordinary negative positions in both directions and both locales, so "-5" gives "-21415" and "-5,5" in German gives "-23557".

The other direction needs its own limit check, because there the user types millimetres and the range applies to the computed steps. The largest step count is 501390.747 mm. An entry of "501390.7" therefore works out to 2147483445.07 steps and must give "2147483445", whereas "501390.8" lies about 226 steps beyond the range and must give nothing. The mirrored negative entries behave the same way. These two entries are one tenth of a millimetre apart, which is the resolution of the box text, so they bracket the limit tightly.

In the bubble plan, the worked example checks each field for volume 2 at speed 200. The table of volumes and speeds checks r and a positive waitMs, but it does not tie r to n and m or the wait to t. A plan with the right r and a wrong n would pass there. I put the relations into the loop, so each table row checks them.

The tolerances need thought, since n and m are whole steps. A rounded n is within one step of the volume, so MicrolitresPerStep is a safe bound. The difference of two rounded numbers can be off by up to one step, and that is why volume 10 gives 60 rather than 61. Sixty steps are 0.1166 microlitres against 0.1182, which is still less than one step apart. For waitMs I allow 1 ms, because 159.148 becoming 159 fits truncation as well as rounding, and I do not want the test to claim which one applies.

A separate test compares volume 2 at speeds 200 and 2000. The time must shrink by a factor of ten while n, m and r stay equal. This states directly that speed affects the wait and not the distance, which the table only implies. I do not assert the wait at speed 2000 exactly, because 15.91 ms would be 15 or 16 depending on the rounding rule.

The refusals try one bad argument at a time. The case of volume -2 and speed -200 deserves its own line, because two negatives divide to a positive time: -2.118 over -11.82 is about 0.179 seconds. A guard that only looked at the resulting time would accept it, whereas the header says a plan is empty when either the speed or the volume is not above 0. I add zero for both and the 16-bit extremes as well.

For the logs, the position line is checked with a morning time. I add 23:59:59.999 with a negative position, so the 24-hour form and the dropped milliseconds are both pinned. The date text gets direct checks with a day above 12, where day and month cannot be confused, and with a year that needs a leading zero. The bubble log gains a negative decimal in German and a whole line in the C locale, since the present whole line is German.

ZeitLesen is tested by setting the time, and elapsed time is tested with dates built by hand. One stopwatch run on a ManualClock joins them. It starts at 23:59:58 with a reading of 3598, and after 5000 ms the reading is 3 while elapsedSeconds gives 5. That contrast is the reason elapsedSeconds exists, so it belongs in a single test.

Warte is checked with 159, 0 and -4. I add a wait of 1 ms, the smallest that must reach the sleeper, and expect the recorder to hold 159 and then 1. This catches a comparison that is off by one and confirms the order. It uses the recorder, so it takes no real time, and the opening comment's statement that only the last test really waits remains true. That comment does need to mention speeds among the conversions. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic and the texts of a syringe drive without a window or a serial line. It
- * covers the conversions between steps, millimetres and microlitres, the texts shown and logged,
- * the plan for a bubble and the waiting. Locale, clock and sleeper are passed in, so the results
- * do not depend on the machine's settings or time; only the last test really waits.
+ * covers the conversions between steps, millimetres, microlitres and speeds, the texts shown and
+ * logged, the plan for a bubble and the waiting. Locale, clock and sleeper are passed in, so the
+ * results do not depend on the machine's settings or time; only the last test really waits.
  */
 #include "common/clock.h"
 #include "dosalix/Module1.h"
@@ -25,6 +25,28 @@
   EXPECT_NEAR(stepsToMm(230000), 53.7, 1e-12);
   EXPECT_NEAR(stepsToMicrolitres(230000), 447, 1e-10);
   EXPECT_NEAR(mmToSteps(5), 21415.27, 0.01);
+  // Positions below zero convert like those above it, and the way back gives the same steps.
+  EXPECT_NEAR(stepsToMm(-230000), -53.7, 1e-12);
+  EXPECT_NEAR(mmToSteps(-5), -21415.27, 0.01);
+  for (const double steps : {-230000.0, -1.0, 0.0, 1.0, 21415.0, 230000.0})
+    EXPECT_NEAR(mmToSteps(stepsToMm(steps)), steps, 1e-6) << steps;
+}
+
+TEST(DosalixUnits, SpeedConversionsAgreeWithTheStepConversions) {
+  EXPECT_NEAR(speedToMmPerSecond(1000), 7.10232, 1e-5);
+  EXPECT_NEAR(speedToMicrolitresPerSecond(1000), 59.11987, 1e-5);
+  // The factors are separate constants, so the way through steps per second has to meet them.
+  for (const double speed : {-2000.0, 0.0, 1.0, 200.0, 32767.0}) {
+    const double stepsPerSecond = speed * StepsPerSecondPerUnit;
+    EXPECT_NEAR(speedToMmPerSecond(speed), stepsToMm(stepsPerSecond), 1e-9)
+        << speed;
+    EXPECT_NEAR(speedToMicrolitresPerSecond(speed),
+                stepsToMicrolitres(stepsPerSecond), 1e-9)
+        << speed;
+  }
+  // The volume kept for the final move is what its speed delivers in one millisecond.
+  EXPECT_NEAR(speedToMicrolitresPerSecond(FinalMoveSpeed) / 1000,
+              FinalMoveVolume, 1e-12);
 }
 
 TEST(DosalixUnits, SpeedTextsRoundToOneDecimalInTheLocale) {
@@ -39,7 +61,12 @@
                         {2000, C, "2000", "14.2", "118.2"},
                         {2000, German, "2000", "14,2", "118,2"},
                         {0, C, "0", "0", "0"},
-                        {-200, C, "-200", "-1.4", "-11.8"}};
+                        {-200, C, "-200", "-1.4", "-11.8"},
+                        {-200, German, "-200", "-1,4", "-11,8"},
+                        // 0.0071 mm/s rounds to nothing, 0.059 µl/s does not.
+                        {1, C, "1", "0", "0.1"},
+                        {32767, C, "32767", "232.7", "1937.2"},
+                        {-32768, C, "-32768", "-232.7", "-1937.2"}};
   for (const Case &c : cases) {
     const SpeedTexts t = speedTexts(c.speed, c.locale);
     EXPECT_EQ(t.abs, QLatin1String(c.abs));
@@ -66,6 +93,29 @@
     EXPECT_FALSE(mmTextForSteps(QLatin1String(bad), C)) << bad;
   EXPECT_EQ(mmTextForSteps(QStringLiteral("2147483647"), C),
             QStringLiteral("501390.7"));
+  EXPECT_EQ(mmTextForSteps(QStringLiteral("-2147483648"), C),
+            QStringLiteral("-501390.7"));
+}
+
+TEST(DosalixUnits, CoupledBoxTextsAtAndBelowZero) {
+  EXPECT_EQ(stepsTextForMm(QStringLiteral("0"), C), QStringLiteral("0"));
+  EXPECT_EQ(mmTextForSteps(QStringLiteral("0"), C), QStringLiteral("0"));
+  EXPECT_EQ(stepsTextForMm(QStringLiteral("-5"), C), QStringLiteral("-21415"));
+  EXPECT_EQ(stepsTextForMm(QStringLiteral("-5,5"), German),
+            QStringLiteral("-23557"));
+  EXPECT_EQ(mmTextForSteps(QStringLiteral("-21415"), C), QStringLiteral("-5"));
+  EXPECT_EQ(mmTextForSteps(QStringLiteral("-23557"), German),
+            QStringLiteral("-5,5"));
+}
+
+TEST(DosalixUnits, MillimetresAtTheEdgeOfTheStepRange) {
+  // 2147483647 steps are 501390.747 mm, so the limit lies between these two tenths.
+  EXPECT_EQ(stepsTextForMm(QStringLiteral("501390.7"), C),
+            QStringLiteral("2147483445"));
+  EXPECT_EQ(stepsTextForMm(QStringLiteral("-501390.7"), C),
+            QStringLiteral("-2147483445"));
+  for (const char *bad : {"501390.8", "-501390.8"})
+    EXPECT_FALSE(stepsTextForMm(QLatin1String(bad), C)) << bad;
 }
 
 TEST(DosalixBubblePlan, WorkedExample) {
@@ -78,6 +128,17 @@
   EXPECT_EQ(p->m, 968);
   EXPECT_EQ(p->r, 61);
   EXPECT_EQ(p->waitMs, 159);
+}
+
+TEST(DosalixBubblePlan, SpeedChangesTheTimeButNotTheSteps) {
+  const auto slow = planBubble(2, 200);
+  const auto fast = planBubble(2, 2000);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(fast->t * 10, slow->t, 1e-12);
+  EXPECT_EQ(fast->n, slow->n);
+  EXPECT_EQ(fast->m, slow->m);
+  EXPECT_EQ(fast->r, slow->r);
 }
 
 TEST(DosalixBubblePlan, RemainingStepsForVolumesAndSpeeds) {
@@ -97,6 +158,15 @@
     EXPECT_EQ(p->r, c.r) << c.volume << " " << c.speed;
     // Warte skips a wait of 0, so a plan with one would not pause at all.
     EXPECT_GT(p->waitMs, 0);
+    // n and m are whole steps, so volumes may be off by up to one step and the wait by 1 ms.
+    EXPECT_EQ(p->r, p->n - p->m) << c.volume << " " << c.speed;
+    EXPECT_NEAR(stepsToMicrolitres(p->n), c.volume, MicrolitresPerStep)
+        << c.volume << " " << c.speed;
+    EXPECT_NEAR(stepsToMicrolitres(p->r), FinalMoveVolume, MicrolitresPerStep)
+        << c.volume << " " << c.speed;
+    EXPECT_NEAR(p->m, p->t * c.speed * StepsPerSecondPerUnit, 1)
+        << c.volume << " " << c.speed;
+    EXPECT_NEAR(p->waitMs, p->t * 1000, 1) << c.volume << " " << c.speed;
   }
 }
 
@@ -105,6 +175,11 @@
   EXPECT_FALSE(planBubble(2, -200));
   EXPECT_FALSE(planBubble(0, 200));
   EXPECT_FALSE(planBubble(-2, 200));
+  EXPECT_FALSE(planBubble(0, 0));
+  // Two negatives would divide to a positive time, which still is no bubble.
+  EXPECT_FALSE(planBubble(-2, -200));
+  EXPECT_FALSE(planBubble(-32768, 32767));
+  EXPECT_FALSE(planBubble(32767, -32768));
 }
 
 TEST(DosalixLogLines, PositionLogHeadAndLine) {
@@ -116,6 +191,18 @@
   EXPECT_EQ(positionLogLine(QTime(9, 5, 7), QStringLiteral("1234"),
                             QStringLiteral(" 200x"), C),
             QStringLiteral("09:05:07;1234; 200x"));
+  // The hours run to 23, and milliseconds are dropped, not rounded.
+  EXPECT_EQ(positionLogLine(QTime(23, 59, 59, 999), QStringLiteral("-12"),
+                            QStringLiteral("-200x"), C),
+            QStringLiteral("23:59:59;-12;-200x"));
+}
+
+TEST(DosalixLogLines, LogDateIsDayMonthAndTwoDigitYear) {
+  const QDate date(2026, 12, 31);
+  EXPECT_EQ(logDateText(date, C), QStringLiteral("31:12:26"));
+  EXPECT_EQ(logDateText(date, German), QStringLiteral("31:12:26"));
+  EXPECT_EQ(logDateText(QDate(2009, 1, 2), C), QStringLiteral("02:01:09"));
+  EXPECT_EQ(positionLogHead(date, German).at(1), logDateText(date, German));
 }
 
 // The first place is for the sign: a blank from zero up, a minus below. One blank follows the
@@ -128,6 +215,10 @@
   EXPECT_EQ(bubbleLogLine(QTime(23, 59, 1), 2, 1.5, QStringLiteral("N2 Öl"),
                           200, -1029, German),
             QStringLiteral("23:59:01; 2 ; 1,5 ;N2 Öl; 200 ;-1029 "));
+  EXPECT_EQ(bubbleLogNumber(-1.25, German), QStringLiteral("-1,25 "));
+  EXPECT_EQ(bubbleLogLine(QTime(0, 0, 5), 10, 2.25, QStringLiteral("Ar"), 2000,
+                          5145, C),
+            QStringLiteral("00:00:05; 10 ; 2.25 ;Ar; 2000 ; 5145 "));
 }
 
 TEST(DosalixStopUhr, ZeitLesenIsTheReadingWithinTheHour) {
@@ -141,6 +232,15 @@
   EXPECT_DOUBLE_EQ(ZeitLesen(clock), 0);
 }
 
+TEST(DosalixStopUhr, ReadingFallsBackWhereElapsedTimeRunsOn) {
+  lab::ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58)));
+  const QDateTime start = clock.now();
+  EXPECT_DOUBLE_EQ(ZeitLesen(clock), 3598);
+  clock.advanceMs(5000);
+  EXPECT_DOUBLE_EQ(ZeitLesen(clock), 3);
+  EXPECT_DOUBLE_EQ(elapsedSeconds(start, clock.now()), 5);
+}
+
 // Whole date-times are subtracted, so nothing wraps as it does in ZeitLesen; an end before the
 // start gives a negative value.
 TEST(DosalixStopUhr, ElapsedTimeRunsOnAcrossTheHourAndMidnight) {
@@ -159,6 +259,9 @@
   Warte(rec, 0);
   Warte(rec, -4);
   EXPECT_EQ(rec.waits, (QList<std::int32_t>{159}));
+  // 1 ms is the shortest wait that reaches the sleeper.
+  Warte(rec, 1);
+  EXPECT_EQ(rec.waits, (QList<std::int32_t>{159, 1}));
 }
 
 TEST(DosalixModule1, ThreadSleeperReallyBlocks) {
